RecordingVerbaVisitor walks on from every folder it visits, so it cannot show what happens when a visit operation leaves out the base call. Tests should be able to have the recorder stop at folders chosen by name. They should check that such a folder is still recorded, its contents are skipped and its later siblings are still visited, because visitors that skip subtrees depend on this.

The recorder's visitFolderNode appends the folder's name to calls and then always calls VerbaPropertyVisitor::visitFolderNode. Its comment says that leaving out the base call would end the walk at this node, but nothing in the class can leave it out, so the statement is only a remark. It matters because the contract of VerbaPropertyVisitor puts the walk in the default operations: an override that still wants the children calls the default itself. A visitor that skips a subtree therefore relies on the omission affecting that one node and nothing else.

I give the recorder a list of folder names, closedFolders, and make the base call conditional on the visited name being absent from it. The list starts empty, so a recorder that sets nothing still walks everything, and the expectations written for it keep their meaning. A second visitor class would also work, but it would duplicate the recording code for a difference of one condition. A single flag that stops at every folder would end the walk at the root, and then a later sibling could never be observed. Choosing by name lets one folder be closed while the folders above it stay open.

The recording has to stay ahead of the condition, so that a closed folder is listed although its children are not. Take a root holding the package "app", which holds the folder "dialog" with the concept "ok" and its "de" translation, and next to that folder the concept "title" with an "en" translation. Under the present code the walk gives folder root, folder app, folder dialog, concept ok, translation de, concept title, translation en. With "dialog" closed it gives folder root, folder app, folder dialog, concept title, translation en. Only the two entries from inside the folder disappear.

The test should pin down both lists on the same tree. The open walk proves that "ok" and its translation are reachable, so their absence from the second list can only come from the closed folder. The concept "title" sorts after "dialog", which makes it the evidence that the walk returns to the parent and continues. I use different languages for the two translations, because otherwise the recorded list would not tell which concept a translation entry belongs to.

One more case is worth checking: accepting the visitor directly on "ok" while "dialog" is still closed. The condition sits in the folder operation and looks only at the visited folder's own name, so starting below the closed folder must record concept ok and translation de. Names are matched exactly and without regard to the path, so two folders of the same name would both be closed; that is enough for a small test tree with distinct names. The comments on the recorder need to describe the condition, since the walk no longer continues unconditionally.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Visits record what they were called with; the Verba visitor still walks.
+// Visits record what they were called with; the Verba visitor still walks, except into closed
+// folders.
 class RecordingVerbaVisitor : public VerbaPropertyVisitor
 {
 public:
     void visitFolderNode(FolderNode* node) override
     {
         // The call is recorded before the base class walks on, so a parent is listed ahead of its
-        // children. Leaving out the base call would end the walk at this node.
+        // children. For a closed folder the base call is left out, which ends the walk at this node.
         calls << QStringLiteral("folder ") + node->name();
-        VerbaPropertyVisitor::visitFolderNode(node);
+        if (!closedFolders.contains(node->name()))
+            VerbaPropertyVisitor::visitFolderNode(node);
     }
     void visitConceptNode(ConceptNode* node) override
     {
@@ -54,6 +56,8 @@
     using VerbaPropertyVisitor::visit;
 
     QStringList calls;
+    // Names of the folders that are recorded but not walked into; none unless a test adds some.
+    QStringList closedFolders;
 };
 
 // Counts the structs handed to it and does not descend, so one accept on a node adds exactly one,
@@ -316,6 +320,40 @@
     EXPECT_EQ(plain.structs, 3);
 }
 
+TEST(TreeNode, VerbaVisitorSkipsOnlyTheContentsOfAClosedFolder)
+{
+    const ProjectPtr project = makeProject();
+    FolderNode* root = project->folderNode();
+    root->nameProperty()->setValue(QStringLiteral("root"));
+    PackageNode* package = addNode<PackageNode>(root, QStringLiteral("app"));
+    FolderNode* dialog = addNode<FolderNode>(package, QStringLiteral("dialog"));
+    // Different languages show which concept a recorded translation belongs to.
+    ConceptNode* inside = addNode<ConceptNode>(dialog, QStringLiteral("ok"));
+    addTranslation(inside, QStringLiteral("de"), QString(), QStringLiteral("OK"));
+    ConceptNode* after = addNode<ConceptNode>(package, QStringLiteral("title"));
+    addTranslation(after, QStringLiteral("en"), QString(), QStringLiteral("Title"));
+
+    RecordingVerbaVisitor open;
+    root->accept(&open);
+    EXPECT_EQ(open.calls, (QStringList{QStringLiteral("folder root"), QStringLiteral("folder app"),
+                                       QStringLiteral("folder dialog"), QStringLiteral("concept ok"),
+                                       QStringLiteral("translation de"), QStringLiteral("concept title"),
+                                       QStringLiteral("translation en")}));
+
+    // The closed folder itself is recorded, and the walk goes on with its next sibling.
+    RecordingVerbaVisitor closed;
+    closed.closedFolders << QStringLiteral("dialog");
+    root->accept(&closed);
+    EXPECT_EQ(closed.calls, (QStringList{QStringLiteral("folder root"), QStringLiteral("folder app"),
+                                         QStringLiteral("folder dialog"), QStringLiteral("concept title"),
+                                         QStringLiteral("translation en")}));
+
+    // A walk that starts below the closed folder never meets it.
+    closed.calls.clear();
+    inside->accept(&closed);
+    EXPECT_EQ(closed.calls, (QStringList{QStringLiteral("concept ok"), QStringLiteral("translation de")}));
+}
+
 TEST(TreeNode, RenameIsOneUndoStep)
 {
     const ProjectPtr project = makeProject();
